When a language test finds a text left in the wrong language, its failure message gives the bare text only. A short label or tooltip can occur several times in one window, so a maintainer has to hunt for the widget or menu item that shows it. For a stray English word in the Chinese interface, the message does not say which word is at fault either. Failures should name the place of each such text and, in the Chinese interface, the words the glossary does not keep. What counts as untranslated must stay the same, and the report format should itself be tested.

The language tests collect every readable text of a window or a menu into a flat `QStringList` and then filter it. `chineseIn` returns the texts that still hold Chinese characters, and `englishIn` returns the texts with a word the glossary does not keep. The verdict of these checks is sound, but a failure only prints the filtered strings joined with " | ", and nothing in them says where a string came from.

The cause lies in the collectors. `visibleTexts` knows at the moment it reads a string whether that string is a tooltip, a label, a button text, a group title, a combo box item or a header section, and it knows the widget too. It then drops all of that and appends only the string. `collectMenu` does the same with the menu it is walking through. Once the strings are in the list, neither filter can recover the place.

Take an unnamed `QLabel` with the text "端口" inside a `QGroupBox` whose object name is `lineBox`. If the English interface showed it, the message today would contain just `端口`, whether it came from the label, from a tooltip or from a combo box entry. With the new collectors the same text is reported as `QLabel in QGroupBox lineBox text: 端口`, which can be searched for in a form or a source file.

`englishIn` has a second gap. It stops at the first word the glossary does not keep and records the whole text without saying which word that was. For a text such as `&Qwertzu 端口 Asdfgh Qwertzu`, the present result is that text alone. I let the scan run to the end of the text and append the distinct words, so the result ends in `[Qwertzu, Asdfgh]`. A translator can then settle both words at once, by translating them or by adding them to the glossary.

I carry the place with the text in a small struct, `ShownText`, and let both filters return finished report lines. The alternative of logging from inside the collectors would print a line for every text that is fine, which buries the one that matters. Searching the widget tree a second time after a failure would also work, but it would repeat the collection logic, and the two walks could drift apart.

For the place of a widget I use its class and its object name, because the object name is what a form file and `findChild` use. Many labels have no name of their own, so an unnamed widget is described through its nearest named ancestor. If no ancestor has a name, the outermost parent's class stands in. This matters for a window built in code, such as `TrendWindow`, which probably sets no object names.

Qt gives names to some of its own inner widgets, for instance `qt_scrollarea_viewport`. Stopping at such a name would say nothing about the program's window. I therefore treat names that start with `qt_` as no name and keep climbing, so a label inside a scroll area is placed in the `QScrollArea` and not in its viewport.

For menus the natural place is the way through the titles. An item text is listed under `menu bar > &File`, and its status tip under the same path followed by the item and the words `status tip`. A submenu still contributes its title through the recursive call, as it does now, and separators are still skipped.

Empty strings need one decision. The present list keeps them, and its own comment says that neither filter finds anything in them. With a place attached they would only be dead entries, so `addText` leaves them out. This cannot change a result, because an empty text holds neither a Chinese character nor a word.

What counts as untranslated must not move. The exemption of the language names, the removal of slash-led paths and ampersands, the word patterns and the glossary lookup all stay as they are. A text is reported exactly when it was reported before. The program's windows therefore pass or fail as they do today, and only the wording of a failure differs.

The callers get simpler along the way. The checks on the menus call `chineseIn(menuTexts())` or `englishIn(menuTexts())` once for the condition and once more for the message, so a failure collects the menus again just to print them. I replace these pairs with `readsEnglish` and `readsChinese`, which return an `AssertionResult` that already holds the report, one text to a line. The check that every window shows some Chinese by default stays a separate expectation, because it guards against the opposite mistake.

One detail of naming needs care. The tests live in `zentiq::test`, and the support code has a namespace `zentiq::testing`, so an unqualified `testing::AssertionResult` would be looked up there. I write `::testing::` with the leading colons wherever the GoogleTest type is meant.

The report is now something a reader relies on, so it deserves tests of its own on widgets made in the test. One window holds a title, a group box, an unnamed label, a button with a tooltip, a combo box, a table with both headers and a label in a scroll area. The test looks for each expected line by itself and then compares the count, so it does not depend on the order in which Qt lists the children. A window without any object name covers the fallback to the class.

Two more tests cover the menu path and the failure text. The menu test includes a separator and a language name, and neither may appear in the report. The last test pins the exact messages, with the made-up words `Qwertzu`, `Asdfgh` and `Yxcvbn`, because a real English word might be in the glossary. It also shows that a device path and a language name pass both checks, so the exemptions are now held down directly and not just through whatever the program's windows happen to show.

@@ -12,8 +12,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <QKeySequence>
@@ -49,46 +52,97 @@
            text.contains(QStringLiteral("(Language)"));
 }
 
+// A text a user can read and the place it stands at, such as "QLabel portLabel text".
+struct ShownText {
+    QString where;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// Empty texts, as of widgets without tooltips or titles, are left out: neither chineseIn nor
+// englishIn would find anything in them.
+void addText(ShownTexts& texts, const QString& where, const QString& text) {
+    if (!text.isEmpty())
+        texts << ShownText{where, text};
+}
+
+// The object name the program gave a widget. Names Qt gives its own inner widgets, such as
+// "qt_scrollarea_viewport", count as none.
+QString givenName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+QString classAndName(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (const QString name = givenName(w); !name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    return text;
+}
+
+// Where a reader finds `w`: its class and name, or for a widget without a name also the nearest
+// parent that has one (the outermost parent when none has).
+QString placeOf(const QWidget* w) {
+    const QWidget* around = w->parentWidget();
+    if (!givenName(w).isEmpty() || around == nullptr)
+        return classAndName(w);
+    while (givenName(around).isEmpty() && around->parentWidget() != nullptr)
+        around = around->parentWidget();
+    return classAndName(w) + QStringLiteral(" in ") + classAndName(around);
+}
+
 // Walks submenus depth first. A submenu contributes its title through the recursive call rather
-// than its action text, and separators are skipped because they have no text to check.
-void collectMenu(const QMenu* menu, QStringList& texts) {
-    texts << menu->title();
+// than its action text, and separators are skipped because they have no text to check. `above` is
+// the way to `menu`, such as "menu bar > &File".
+void collectMenu(const QMenu* menu, ShownTexts& texts, const QString& above) {
+    addText(texts, above, menu->title());
+    const QString here = above + QStringLiteral(" > ") + menu->title();
     for (const QAction* action : menu->actions()) {
-        if (action->menu() != nullptr)
-            collectMenu(action->menu(), texts);
-        else if (!action->isSeparator())
-            texts << action->text() << action->statusTip();
+        if (action->menu() != nullptr) {
+            collectMenu(action->menu(), texts, here);
+        } else if (!action->isSeparator()) {
+            addText(texts, here, action->text());
+            addText(texts, here + QStringLiteral(" > ") + action->text() + QStringLiteral(" status tip"),
+                    action->statusTip());
+        }
     }
 }
 
 // Every text a user can read in `widget` and its children.
-QStringList visibleTexts(const QWidget* widget) {
+ShownTexts visibleTexts(const QWidget* widget) {
+    ShownTexts texts;
     // The window title of `widget` itself is read here, because the loop below only visits
     // children.
-    QStringList texts{widget->windowTitle()};
+    addText(texts, placeOf(widget) + QStringLiteral(" title"), widget->windowTitle());
     // findChildren is recursive, so texts nested anywhere below the window are checked, including
     // widgets that are not shown.
     for (const QWidget* w : widget->findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        const QString place = placeOf(w) + QStringLiteral(" ");
+        addText(texts, place + QStringLiteral("tooltip"), w->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            addText(texts, place + QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            addText(texts, place + QStringLiteral("text"), button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+            addText(texts, place + QStringLiteral("title"), group->title());
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                addText(texts, place + QStringLiteral("item %1").arg(i), combo->itemText(i));
         // Both orientations are read. A header without a model is skipped because there is no
         // headerData to ask for.
-        if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model())
+        if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model()) {
+            const QString section =
+                header->orientation() == Qt::Horizontal ? QStringLiteral("column %1") : QStringLiteral("row %1");
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-    // Empty strings from widgets without tooltips or titles stay in the list. Neither chineseIn
-    // nor englishIn finds anything in them.
+                addText(texts, place + section.arg(i),
+                        header->model()->headerData(i, header->orientation()).toString());
+        }
+    }
     return texts;
 }
+
+// One line of a report: the place, then the text as it stands there.
+QString described(const ShownText& t) { return t.where + QStringLiteral(": ") + t.text; }
 
 // The words the glossary keeps in English in the Chinese interface.
 const QSet<QString>& keptInEnglish() {
@@ -115,40 +169,58 @@
     return words;
 }
 
-// English words of `texts` the glossary does not keep, one text each.
-QStringList englishIn(const QStringList& texts) {
+// The texts with English words the glossary does not keep: one line each, with the place and, in
+// brackets, those words.
+QStringList englishIn(const ShownTexts& texts) {
     // Words as the glossary lists them: "Int64" is one word.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}[0-9]*"));
     // Slash-led names such as /dev/ttyS0 are removed before matching, so device paths shown in
     // combo boxes do not count as English.
     static const QRegularExpression path(QStringLiteral("/[\\w./-]+"));  // device and file names
     // Single letters and short keys such as F3 never match the word pattern, since it needs two
-    // letters before any digits. A text with one unkept word is listed once and the scan moves on
-    // to the next text.
+    // letters before any digits. A text is listed once however many unkept words it has, and each
+    // of those words is named once.
     QStringList found;
-    for (const QString& t : texts) {
-        if (isLanguageName(t))
+    for (const ShownText& t : texts) {
+        if (isLanguageName(t.text))
             continue;
+        QStringList unkept;
         // The ampersands are removed so that "&File" yields the word "File" and not "ile".
         for (const QRegularExpressionMatch& m :
-             word.globalMatch(QString(t).remove(path).remove(QLatin1Char('&')))) {
-            if (!keptInEnglish().contains(m.captured())) {
-                found << t;
-                break;
-            }
-        }
+             word.globalMatch(QString(t.text).remove(path).remove(QLatin1Char('&')))) {
+            const QString captured = m.captured();
+            if (!keptInEnglish().contains(captured) && !unkept.contains(captured))
+                unkept << captured;
+        }
+        if (!unkept.isEmpty())
+            found << described(t) + QStringLiteral(" [") + unkept.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
     return found;
 }
 
-// Lists each text that contains a CJK character and is not a language name. It is used to prove
-// that an English interface leaves nothing untranslated.
-QStringList chineseIn(const QStringList& texts) {
+// Lists each text that contains a CJK character and is not a language name, with its place. It is
+// used to prove that an English interface leaves nothing untranslated.
+QStringList chineseIn(const ShownTexts& texts) {
     QStringList found;
-    for (const QString& t : texts)
-        if (hasChinese(t) && !isLanguageName(t))
-            found << t;
+    for (const ShownText& t : texts)
+        if (hasChinese(t.text) && !isLanguageName(t.text))
+            found << described(t);
     return found;
+}
+
+// Passes when `found` is empty; otherwise fails with `what` and one line for each entry.
+::testing::AssertionResult noneOf(const QStringList& found, const char* what) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+::testing::AssertionResult readsEnglish(const ShownTexts& texts) {
+    return noneOf(chineseIn(texts), "Chinese texts left");
+}
+
+::testing::AssertionResult readsChinese(const ShownTexts& texts) {
+    return noneOf(englishIn(texts), "English words the glossary does not keep");
 }
 
 
@@ -228,6 +300,97 @@
 
 }  // namespace
 
+// The reports the tests below fail with, tried on widgets made here.
+class TextReportTest : public LanguageTestBase {};
+
+// Each line is looked for by itself and the count closes the list, so the order in which Qt lists
+// the children does not matter.
+TEST_F(TextReportTest, NamesTheWidgetAndTheKindOfText) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sampleWindow"));
+    window.setWindowTitle(QStringLiteral("标题"));
+    auto* group = new QGroupBox(QStringLiteral("线路"), &window);
+    group->setObjectName(QStringLiteral("lineBox"));
+    new QLabel(QStringLiteral("端口"), group);  // no name of its own
+    auto* button = new QPushButton(QStringLiteral("打开"), group);
+    button->setObjectName(QStringLiteral("openButton"));
+    button->setToolTip(QStringLiteral("打开端口"));
+    auto* combo = new QComboBox(group);
+    combo->setObjectName(QStringLiteral("parityCombo"));
+    combo->addItems({QStringLiteral("8N1"), QStringLiteral("偶校验")});
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setObjectName(QStringLiteral("valueTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("数值")});
+    table->setVerticalHeaderLabels({QStringLiteral("首行")});
+    // The label's parent is the viewport, whose name is Qt's; the area is what a reader knows.
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("pageArea"));
+    area->setWidget(new QLabel(QStringLiteral("说明")));
+
+    const QStringList expected{
+        QStringLiteral("QWidget sampleWindow title: 标题"),
+        QStringLiteral("QGroupBox lineBox title: 线路"),
+        QStringLiteral("QLabel in QGroupBox lineBox text: 端口"),
+        QStringLiteral("QPushButton openButton tooltip: 打开端口"),
+        QStringLiteral("QPushButton openButton text: 打开"),
+        QStringLiteral("QComboBox parityCombo item 1: 偶校验"),
+        QStringLiteral("QHeaderView in QTableWidget valueTable column 0: 地址"),
+        QStringLiteral("QHeaderView in QTableWidget valueTable column 1: 数值"),
+        QStringLiteral("QHeaderView in QTableWidget valueTable row 0: 首行"),
+        QStringLiteral("QLabel in QScrollArea pageArea text: 说明"),
+    };
+    const QStringList found = chineseIn(visibleTexts(&window));
+    for (const QString& line : expected)
+        EXPECT_TRUE(found.contains(line)) << line.toStdString();
+    EXPECT_EQ(found.size(), expected.size()) << found.join(QStringLiteral(" | ")).toStdString();
+
+    // Without any name around it, the outermost parent's class is given.
+    QWidget unnamed;
+    new QLabel(QStringLiteral("端口"), &unnamed);
+    EXPECT_EQ(chineseIn(visibleTexts(&unnamed)).join(QStringLiteral(" | ")).toStdString(),
+              "QLabel in QWidget text: 端口");
+}
+
+// The separator and the language name are in the menus but not in the report.
+TEST_F(TextReportTest, NamesTheWayThroughTheMenus) {
+    QMenu file(QStringLiteral("&File"));
+    file.addAction(QStringLiteral("打开"))->setStatusTip(QStringLiteral("打开文件"));
+    file.addSeparator();
+    QMenu* recent = file.addMenu(QStringLiteral("最近"));
+    recent->addAction(QStringLiteral("清空"));
+    recent->addAction(QStringLiteral("中文"));
+
+    ShownTexts texts;
+    collectMenu(&file, texts, QStringLiteral("menu bar"));
+    EXPECT_EQ(chineseIn(texts).join(QStringLiteral("\n")).toStdString(),
+              "menu bar > &File: 打开\n"
+              "menu bar > &File > 打开 status tip: 打开文件\n"
+              "menu bar > &File: 最近\n"
+              "menu bar > &File > 最近: 清空");
+}
+
+// Made-up words, because a real one might be among those the glossary keeps.
+TEST_F(TextReportTest, FailureListsEachTextAndItsUnkeptWords) {
+    const ShownTexts texts{
+        ShownText{QStringLiteral("first"), QStringLiteral("&Qwertzu 端口 Asdfgh Qwertzu")},
+        ShownText{QStringLiteral("second"), QStringLiteral("/dev/Qwertzu")},
+        ShownText{QStringLiteral("third"), QStringLiteral("中文 (Language)")},
+        ShownText{QStringLiteral("fourth"), QStringLiteral("Yxcvbn")},
+    };
+    const ::testing::AssertionResult chinese = readsChinese(texts);
+    EXPECT_FALSE(chinese);
+    EXPECT_EQ(std::string(chinese.message()),
+              "English words the glossary does not keep:\n"
+              "  first: &Qwertzu 端口 Asdfgh Qwertzu [Qwertzu, Asdfgh]\n"
+              "  fourth: Yxcvbn [Yxcvbn]");
+    const ::testing::AssertionResult english = readsEnglish(texts);
+    EXPECT_FALSE(english);
+    EXPECT_EQ(std::string(english.message()), "Chinese texts left:\n  first: &Qwertzu 端口 Asdfgh Qwertzu");
+    // The device path and the language name alone are fine in either interface.
+    EXPECT_TRUE(readsChinese(texts.mid(1, 2)));
+    EXPECT_TRUE(readsEnglish(texts.mid(1, 2)));
+}
+
 // LanguageFromCode ignores case and surrounding spaces, as " EN " and "Zh" show. An empty, unknown
 // or spelled-out code gives nullopt.
 TEST(LanguageChoiceTest, CodesCommandLineAndStoredValues) {
@@ -303,16 +466,15 @@
         const bool english = language == Language::English;
         for (const auto& [name, make] : windows) {
             std::unique_ptr<QWidget> w(make());
-            const QStringList chinese = chineseIn(visibleTexts(w.get()));
-            if (english)
-                EXPECT_TRUE(chinese.isEmpty()) << name << ": " << chinese.join(" | ").toStdString();
-            else {
+            const ShownTexts texts = visibleTexts(w.get());
+            if (english) {
+                EXPECT_TRUE(readsEnglish(texts)) << name;
+            } else {
                 // In the default language each window must show some Chinese. This catches a
                 // window whose texts never pass through translation.
-                EXPECT_FALSE(chinese.isEmpty()) << name << " shows no Chinese text by default";
+                EXPECT_FALSE(chineseIn(texts).isEmpty()) << name << " shows no Chinese text by default";
                 // The Chinese interface may keep only the glossary's English words.
-                const QStringList english = englishIn(visibleTexts(w.get()));
-                EXPECT_TRUE(english.isEmpty()) << name << ": " << english.join(" | ").toStdString();
+                EXPECT_TRUE(readsChinese(texts)) << name;
             }
         }
         // The tables: string ids, status texts and the menus' command names.
@@ -386,12 +548,12 @@
         EXPECT_TRUE(app->InitInstance(args));
         return *app->MainFrame();
     }
-    QStringList menuTexts() {
-        QStringList texts;
+    ShownTexts menuTexts() {
+        ShownTexts texts;
         for (const QMenu* menu : app->MainFrame()->TopMenus())
-            collectMenu(menu, texts);
+            collectMenu(menu, texts, QStringLiteral("menu bar"));
         for (const QAction* action : app->MainFrame()->ToolBar()->actions())
-            texts << action->toolTip();
+            addText(texts, QStringLiteral("toolbar tooltip"), action->toolTip());
         return texts;
     }
     // The first top-level menu's title is the quickest sign of which language the menus were built
@@ -405,7 +567,7 @@
     // A fresh store: Chinese.
     CMainFrame* frame = &start();
     EXPECT_EQ(firstMenu(), QStringLiteral("&0文件"));
-    EXPECT_TRUE(englishIn(menuTexts()).isEmpty()) << englishIn(menuTexts()).join(" | ").toStdString();
+    EXPECT_TRUE(readsChinese(menuTexts()));
     app.reset();
 
     // Stored before start, because InitInstance reads the language from the store.
@@ -413,14 +575,14 @@
     frame = &start();
     ASSERT_TRUE(frame->ShowsDocumentMenu());
     EXPECT_EQ(firstMenu(), QStringLiteral("&File"));
-    EXPECT_TRUE(chineseIn(menuTexts()).isEmpty()) << chineseIn(menuTexts()).join(" | ").toStdString();
+    EXPECT_TRUE(readsEnglish(menuTexts()));
     EXPECT_TRUE(frame->QueryCommand(cmd::LanguageEnglish).checked);
     EXPECT_FALSE(frame->QueryCommand(cmd::LanguageChinese).checked);
     // The menu shown without documents, too.
     app->ChildFrames()[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(frame->ShowsDocumentMenu());
-    EXPECT_TRUE(chineseIn(menuTexts()).isEmpty()) << chineseIn(menuTexts()).join(" | ").toStdString();
+    EXPECT_TRUE(readsEnglish(menuTexts()));
     app.reset();
 
     // --lang zh for one run leaves the stored English alone.
@@ -491,13 +653,8 @@
         EXPECT_EQ(frame.QueryCommand(cmd::LanguageEnglish).checked, english);
         // Menus, monitor and trend window are checked together, so any untranslated text is listed
         // in one message.
-        const QStringList chinese = chineseIn(menuTexts() + visibleTexts(monitor) + visibleTexts(trend.get()));
-        if (english) {
-            EXPECT_TRUE(chinese.isEmpty()) << chinese.join(" | ").toStdString();
-        } else {
-            const QStringList foreign = englishIn(menuTexts() + visibleTexts(monitor) + visibleTexts(trend.get()));
-            EXPECT_TRUE(foreign.isEmpty()) << foreign.join(" | ").toStdString();
-        }
+        const ShownTexts texts = menuTexts() + visibleTexts(monitor) + visibleTexts(trend.get());
+        EXPECT_TRUE(english ? readsEnglish(texts) : readsChinese(texts));
         EXPECT_EQ(monitor->windowTitle() == chineseMonitorTitle, !english);
         EXPECT_EQ(trend->windowTitle() == chineseTrendTitle, !english);
     }
